The QR test support spells out its symbol layout rules more than once. `buildModel2`, `flipCodeword` and `flipMicroCodeword` each work out on their own which modules a codeword occupies, and the two format writers each mix module positions with their own bit countdown. `buildModel2` also splits blocks, interleaves twice and places codewords in one long body. If one copy of a rule drifts, an injected error lands on the wrong codeword and a test misleads. Please restructure this so that the builder and the flip functions share one codeword rule, with unchanged signatures, symbols and flipped modules.

The functions here turn codewords into modules and then damage chosen codewords on purpose. Those two jobs are only useful together if they agree on where a codeword lies. Today they agree because the same arithmetic happens to be written the same way in several bodies, not because they share anything.

`buildModel2` allocates `pos`, calls `qrModel2Placement` and writes module `k` from `stream[k / 8]`, taking bit `7 - k % 8`. `flipCodeword` allocates the same buffer, makes the same call and walks `k` from `8 * index` to `8 * index + 7`. `flipMicroCodeword` does it a third time with `qrMicroPlacement`, and adds a loop that sums the widths of the earlier codewords because one of them has four modules. All three loops also carry their own `k < count` test.

The format functions have a smaller version of the same problem. `writeFormatCopy` and `writeMicroFormat` both start `bit` at 14 and decrement it inside each assignment, so the list of positions cannot be read apart from the writing. Anyone checking a position has to follow the countdown as well.

`buildModel2` itself does too much in one body. It deals data to blocks, interleaves the data codewords, computes the check codewords, interleaves those in a second loop of a different shape, places everything, masks, and writes the format word. The first interleaving loop runs to `shortData` inclusive and relies on a size test to skip the short blocks. That is correct, but it takes a comment to see why.

I want one object that answers the question "which modules belong to codeword i". `CodewordLayout` holds the placed positions and `half`, the index of the four-module codeword, and its `codeword` member returns the matrix indices. `model2Layout` and `microLayout` fill it from the two placement functions. The builder writes through it and both flip functions invert through it, so the mapping from index to modules has one definition.

The widths fold into a closed form. Up to and including `half`, a codeword starts at 8 times its index, and after `half` it starts four modules earlier. Take `half` 2 and codeword 3. The present loop adds 8, 8 and 4 and gets 20, then flips positions 20 to 27. The new expression gives 8 * 3 - 4 = 20 with width 8, which is the same range. Codeword 2 itself starts at 16 with width 4 in both.

Model 2 has no short codeword, so its `half` must be an index that no codeword reaches. I cannot reuse the 255 that the Micro QR table uses for "none", because a large Model 2 symbol has more than 255 codewords and codeword 255 would be cut to four modules. `QR_MAX_CODEWORDS` is 3706, so the highest real index is 3705 and the value is safe.

The end of the placement needs care. The present loops stop at `count`, so an index past the last codeword changes nothing. I keep that by limiting both the start and the end to the number of positions, which yields an empty list there. The builder also stops at the end of `stream`, so if the placement returned modules beyond the last codeword, they would stay 0 until the mask, as they do now.

For the writing side, a small `writeBits` takes a list of matrix indices, a value and the bit that the first index receives. I pass that top bit explicitly instead of deriving it from the list length. If a codeword were ever cut short by the placement, deriving it would shift the bits, while the present code always starts at bit 7. The format words pass 14 and the codewords pass 7.

The format positions become plain lists in `formatModules` and `microFormatModules`. On a symbol of side 21, copy 0 begins at 8 * 21 + 0 = 168 with bit 14, reaches column 8 at 176 with bit 7, continues at row 7 with index 155 and bit 6, and ends at index 8 with bit 0. Copy 1 begins at row 20, index 428, with bit 14 and ends at index 188 with bit 0. The new lists keep the loops in the same order, so every bit goes to the module it goes to now.

Interleaving becomes one function used for both data and checks. It finds the longest block and skips any block that has run out. With a short block {1, 2} and a long block {3, 4, 5}, the present loop runs `i` from 0 to 2 and produces 1, 3, 2, 4, 5, and the shared function produces the same sequence. Check blocks all have `ecc` entries, so nothing is skipped there and the order matches the present second loop.

I considered a smaller step, a helper that only returns the position vector. That would remove the repeated allocation and call, but the 8-per-codeword arithmetic would remain in three places, and that is the part which can drift. I also considered storing a vector per codeword for the whole symbol. That means thousands of small allocations for a large symbol even when a flip needs one codeword, so computing the range on request is the better fit. The builder still creates a short list per codeword, which is acceptable in test support.

The public signatures stay as they are, because the grid and fuzz tests call `buildModel2`, the format writers and the flip functions directly. Everything new goes into unnamed namespaces, so no declaration elsewhere has to change. The code needs `<algorithm>` for `std::min` and `std::max`, and the opening comment should say that the builder and the flips go through the layout.

The result has to be identical module for module, so existing tests that build, damage and decode symbols are the first check. Beyond those, the cases worth pinning down are a version with both short and long blocks, a Micro QR symbol with a four-module codeword flipped at, before and after that index, and a double flip that restores the matrix. An index past the end should leave the symbol untouched.

@@ -2,13 +2,15 @@
  * Supplies QR module matrices for tests, either parsed from the zint program's dump or encoded
  * here from chosen codewords, and puts deliberate errors into them. An encoded symbol goes from
  * data blocks through rsCheck and interleaving to the positions given by qrModel2Placement, then
- * the mask, then the format word. The flip functions look positions up in the same way, so an
- * error lands on a chosen codeword.
+ * the mask, then the format word. buildModel2 and the flip functions all find a codeword's modules
+ * through CodewordLayout, so an error lands on a chosen codeword.
  */
 #include "qr_support.h"
 
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "frame/context.h"
 
@@ -134,23 +136,49 @@
 
 namespace qrtest {
 
-void writeFormatCopy(Symbol &s, int copy, uint16_t word) {
-    const int n = s.side;
+namespace {
+
+// Sets the modules at the given matrix indices from consecutive bits of value, the first from bit
+// top and each later one from the next bit down.
+void writeBits(Symbol &s, const std::vector<int> &modules, uint32_t value, int top) {
+    for (int m : modules)
+        s.modules[m] = (value >> top--) & 1;
+}
+
+// The 15 modules of one format copy, in the order of the word's bits from 14 down.
+std::vector<int> formatModules(int n, int copy) {
     // Index 6 is left out of both lists because the timing patterns run along row 6 and column 6.
     static const int rowCols[8] = {0, 1, 2, 3, 4, 5, 7, 8};
     static const int colRows[7] = {7, 5, 4, 3, 2, 1, 0};
-    int bit = 14;
+    std::vector<int> modules;
     if (copy == 0) {
         for (int c : rowCols)
-            s.modules[8 * n + c] = (word >> bit--) & 1;
+            modules.push_back(8 * n + c);
         for (int r : colRows)
-            s.modules[r * n + 8] = (word >> bit--) & 1;
-        return;
+            modules.push_back(r * n + 8);
+        return modules;
     }
     for (int r = n - 1; r >= n - 7; r--)
-        s.modules[r * n + 8] = (word >> bit--) & 1;
+        modules.push_back(r * n + 8);
     for (int c = n - 8; c <= n - 1; c++)
-        s.modules[8 * n + c] = (word >> bit--) & 1;
+        modules.push_back(8 * n + c);
+    return modules;
+}
+
+// The same for the single format word of a Micro QR symbol.
+std::vector<int> microFormatModules(int n) {
+    std::vector<int> modules;
+    for (int c = 1; c <= 8; c++)
+        modules.push_back(8 * n + c);
+    for (int r = 7; r >= 1; r--)
+        modules.push_back(r * n + 8);
+    return modules;
+}
+
+} // namespace
+
+void writeFormatCopy(Symbol &s, int copy, uint16_t word) {
+    writeBits(s, formatModules(s.side, copy), word, 14);
 }
 
 void writeFormat(Symbol &s, uint16_t word) {
@@ -159,20 +187,47 @@
 }
 
 void writeMicroFormat(Symbol &s, uint16_t word) {
-    const int n = s.side;
-    int bit = 14;
-    for (int c = 1; c <= 8; c++)
-        s.modules[8 * n + c] = (word >> bit--) & 1;
-    for (int r = 7; r >= 1; r--)
-        s.modules[r * n + 8] = (word >> bit--) & 1;
-}
-
-Symbol buildModel2(int version, int level, int mask, const std::vector<uint8_t> &data,
-                   uint16_t formatWord) {
-    const QrBlockRow &row = qrBlocksModel2[version - 1][level];
+    writeBits(s, microFormatModules(s.side), word, 14);
+}
+
+namespace {
+
+// Where the codewords of one symbol lie: the matrix indices of their modules in reading order,
+// highest bit first. A codeword has eight modules, except that the one at index half has four.
+struct CodewordLayout {
+    std::vector<uint16_t> modules;
+    int half;
+
+    // The modules of one codeword, none for an index past the last. Codewords after half start
+    // four modules earlier: with half 2, codeword 3 starts at 8 + 8 + 4 = 20.
+    std::vector<int> codeword(int index) const {
+        const int count = static_cast<int>(modules.size());
+        const int start = std::min(8 * index - (index > half ? 4 : 0), count);
+        const int end = std::min(start + (index == half ? 4 : 8), count);
+        return std::vector<int>(modules.begin() + start, modules.begin() + end);
+    }
+};
+
+// Model 2 has no four-module codeword, so half is an index that no codeword reaches.
+CodewordLayout model2Layout(int version) {
+    std::vector<uint16_t> pos(8 * QR_MAX_CODEWORDS);
+    const int count = qrModel2Placement(version, pos.data(), static_cast<int>(pos.size()));
+    pos.resize(static_cast<size_t>(count));
+    return {pos, QR_MAX_CODEWORDS};
+}
+
+CodewordLayout microLayout(int symbolNumber) {
+    std::vector<uint16_t> pos(256);
+    const int count = qrMicroPlacement(symbolNumber, pos.data(), static_cast<int>(pos.size()));
+    pos.resize(static_cast<size_t>(count));
+    return {pos, qrMicroSymbols[symbolNumber].halfCodeword};
+}
+
+using Blocks = std::vector<std::vector<uint8_t>>;
+
+Blocks splitIntoBlocks(const QrBlockRow &row, const std::vector<uint8_t> &data) {
     const int nb = row.shortBlocks + row.longBlocks;
-    const int ecc = row.shortCodewords - row.shortData;
-    std::vector<std::vector<uint8_t>> blocks(static_cast<size_t>(nb));
+    Blocks blocks(static_cast<size_t>(nb));
     size_t at = 0;
     for (int b = 0; b < nb; b++) {
         // Long blocks follow the short ones and hold one data codeword more. Missing data reads as
@@ -182,26 +237,40 @@
             blocks[b].push_back(at + i < data.size() ? data[at + i] : 0);
         at += static_cast<size_t>(len);
     }
+    return blocks;
+}
+
+// Appends the first codeword of each block, then the second of each, and so on to the end of the
+// longest block. A shorter block is skipped once it has run out.
+void interleave(const Blocks &blocks, std::vector<uint8_t> *stream) {
+    size_t longest = 0;
+    for (const std::vector<uint8_t> &block : blocks)
+        longest = std::max(longest, block.size());
+    for (size_t i = 0; i < longest; i++)
+        for (const std::vector<uint8_t> &block : blocks)
+            if (i < block.size())
+                stream->push_back(block[i]);
+}
+
+} // namespace
+
+Symbol buildModel2(int version, int level, int mask, const std::vector<uint8_t> &data,
+                   uint16_t formatWord) {
+    const QrBlockRow &row = qrBlocksModel2[version - 1][level];
+    const int ecc = row.shortCodewords - row.shortData;
+    const Blocks blocks = splitIntoBlocks(row, data);
+    Blocks checks;
+    for (const std::vector<uint8_t> &block : blocks)
+        checks.push_back(rsCheck(block, ecc));
     std::vector<uint8_t> stream;
-    // Runs to shortData inclusive to reach the extra codeword of the long blocks; the size test
-    // skips short ones there.
-    for (int i = 0; i <= row.shortData; i++)
-        for (int b = 0; b < nb; b++)
-            if (i < static_cast<int>(blocks[b].size()))
-                stream.push_back(blocks[b][i]);
-    std::vector<std::vector<uint8_t>> checks;
-    for (int b = 0; b < nb; b++)
-        checks.push_back(rsCheck(blocks[b], ecc));
-    for (int i = 0; i < ecc; i++)
-        for (int b = 0; b < nb; b++)
-            stream.push_back(checks[b][i]);
+    interleave(blocks, &stream);
+    interleave(checks, &stream);
     Symbol s;
     s.side = 4 * version + 17;
     s.modules.assign(static_cast<size_t>(s.side * s.side), 0);
-    std::vector<uint16_t> pos(8 * QR_MAX_CODEWORDS);
-    const int count = qrModel2Placement(version, pos.data(), static_cast<int>(pos.size()));
-    for (int k = 0; k < count && k / 8 < static_cast<int>(stream.size()); k++)
-        s.modules[pos[k]] = (stream[k / 8] >> (7 - k % 8)) & 1;
+    const CodewordLayout layout = model2Layout(version);
+    for (int i = 0; i < static_cast<int>(stream.size()); i++)
+        writeBits(s, layout.codeword(i), stream[i], 7);
     applyQrDataMask(s.modules.data(), s.side, mask);
     static const int indicator[4] = {1, 0, 3, 2}; // level to format indicator
     writeFormat(s,
@@ -212,24 +281,13 @@
 // The mask is an XOR, so inverting modules inverts the codeword's bits under any mask, and a
 // second call restores them. Codeword 2 covers positions 16 to 23.
 void flipCodeword(Symbol &s, int version, int index) {
-    std::vector<uint16_t> pos(8 * QR_MAX_CODEWORDS);
-    const int count = qrModel2Placement(version, pos.data(), static_cast<int>(pos.size()));
-    for (int k = 8 * index; k < 8 * index + 8 && k < count; k++)
-        s.modules[pos[k]] ^= 1;
+    for (int m : model2Layout(version).codeword(index))
+        s.modules[m] ^= 1;
 }
 
 void flipMicroCodeword(Symbol &s, int symbolNumber, int index) {
-    std::vector<uint16_t> pos(256);
-    const int count = qrMicroPlacement(symbolNumber, pos.data(), static_cast<int>(pos.size()));
-    const int half = qrMicroSymbols[symbolNumber].halfCodeword;
-    int start = 0;
-    // The codeword at index half has four modules, so later ones start four earlier: with half 2,
-    // codeword 3 starts at 8 + 8 + 4 = 20.
-    for (int i = 0; i < index; i++)
-        start += i == half ? 4 : 8;
-    const int width = index == half ? 4 : 8;
-    for (int k = start; k < start + width && k < count; k++)
-        s.modules[pos[k]] ^= 1;
+    for (int m : microLayout(symbolNumber).codeword(index))
+        s.modules[m] ^= 1;
 }
 
 } // namespace qrtest
